The conversion form's checks spell out the same rules twice. Latitude and longitude each carry their own three range checks and message texts, and the start and end of the time window repeat the week and time of week checks, the emptying when unticked, and the reading into the job. A fix made to one half can easily miss the other. Please state each of these rules once, so that the paired groups cannot drift apart. The accepted ranges, message texts, message order, rewritten values and job contents must stay exactly as they are.

The form has two pairs of groups that behave alike. Latitude and longitude each have degrees, minutes and seconds boxes, and the time window has a start and an end, each with a week box and a time of week box. Validate writes the checks of both members of each pair in full. The latitude and longitude halves differ only in the angle's name and in the degrees limit, 90 or 180. The start and end halves differ only in the word "starting" or "ending" and in the fields they touch.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and nothing forces the two to agree. If somebody rewords the minutes message or changes how an unticked time is treated, the change has to be made in both halves. Forgetting one still compiles, and the form then treats the start and the end differently without any warning.

There is a second awkwardness in the rule functions. SecondsRule, MinutesRule, DegreesRule and WholeRule take a complete format string as a parameter named message and pass it to FormatString with the bounds. FormatString is declared with the printf format attribute, but the compiler cannot match conversions with arguments when the format arrives through a const char* parameter. That is why MinutesRule needs a comment saying that its bounds are unsigned to match a %u written at the call sites.

I therefore move the message texts into the rule functions and pass in only what varies. SecondsRule, MinutesRule and DegreesRule take the angle's name, and DegreesRule takes its limit as well. Each format is then a literal beside its arguments, so the compiler can check it. MinutesRule can use plain int bounds with %d, which prints the same "from 0 to 59" as the unsigned version, and the comment about %u loses its purpose.

WholeRule serves both the week and the time of week, and both messages have the same shape: the end's word, the name of the value, then the range. Passing "starting" or "ending" together with "week" or "Time Of Week" reproduces all four sentences, including the capitals in "Time Of Week". I keep one function here, because separate week and time of week rules would again repeat a sentence that differs in one phrase.

On top of the rules I add CheckAngle, which checks the three boxes of one angle, and CheckTime, which handles one end of the time window. Validate then calls each of them twice. The order inside CheckAngle matters, because each refusal adds a message and the user reads them in that order. The present code checks seconds, then minutes, then degrees, so CheckAngle does the same, even though its parameters come in the more natural order of degrees, minutes, seconds.

CheckTime also takes the tick state. When the end is unticked it clears the week and the time of week and returns before any check, which is what the present else branches do. Keeping the clearing next to the checks means that the two ends share that behaviour too. The marker position keeps its own else branch, because it covers both angles and the height with a single tick box and already clears all seven texts in one loop.

FillJob has the same duplication for the time window: it copies the tick state into startSet or endSet and then computes the time only if the box is ticked. ReadTime does this for one end and writes through references to the job's flag and value. An unticked end must leave the job's value untouched, as the present comment says of job.start, so ReadTime assigns the value only when ticked and its comment says so.

The formula in FillJob, week plus time of week times kTowScale, already exists as RinexJobTime in the header that declares RinexJobParams. It multiplies by the same 0.000001, so ReadTime can call it and kTowScale is no longer needed here. ReadFormInt returns an int, and the present expression already converts both integers to double, so passing them to double parameters does not change the arithmetic. I carry the worked example of week 2000 over to the place where the value is computed.

I considered describing each group with a small table of member pointers into RinexFormFields, which would let one description serve checking, clearing and reading. It would work, but for two angles and two times it needs two structs and four constants, and the call sites become harder to read. Functions that take references to the boxes fit the existing style, since check.Real and check.Integer already take a box by reference. The price is that several neighbouring parameters are strings, so their order at the calls needs care.

Take a refused value as an example. With the marker position ticked and "75" in the longitude minutes box, the present code builds its rule with the longitude text and adds "Please specify the longitude minutes value as a number from 0 to 59". With the new code, CheckAngle passes "longitude" to MinutesRule, which fills the %s and gives the same sentence with the same bounds of 0 and 59. The format for an accepted value stays "%2d", so its rewriting does not change either.

For the time window, take start week 2000 and time of week 345600, with the start ticked and the end unticked. Today FillJob sets startSet to true, gives job.start the value 2000.3456, sets endSet to false and leaves job.end alone. ReadTime gives the same four results. In Validate, an ending time of week of 700000 is above kMaxTow, and both the present and the new code say "Please specify the ending Time Of Week as a number from 0 to 604800".

The sign of an angle deserves attention, because degrees are the one box where "-0" means something different from "0". DegreesRule still passes true for keepNegativeZero, so an accepted "-0" stays in the box and FillJob still hands that text to PackAngle. The limit is still used both for the range and for the two numbers in the message, so latitude gives "from -90 to 90" and longitude gives "from -180 to 180".

The public functions keep their signatures, so the dialog that calls FillJob needs no change. A test should compare full message texts for every box of both angles and both times, because a swapped name or argument would still compile. It should also refuse all three boxes of an angle at once to fix the message order. For the times, it should untick one end while the other stays ticked, and check that only the unticked end's boxes are emptied and that its job value keeps what it held before.

@@ -19,9 +19,6 @@
 constexpr double kMaxSeconds = 59.999999;
 constexpr double kHeightLimit = 99999.99999;
 constexpr double kMaxAntennaHeight = 999.999;
-// The time of week is read as a whole number and scaled into the fraction of the week; week 2000
-// with 345600 gives 2000.3456.
-constexpr double kTowScale = 0.000001;
 
 // Tessaview's messages name the accepted range; a refused box keeps its text.
 RinexFormRule Rule(double low, double high, const char* format, std::string message,
@@ -31,21 +28,31 @@
     return {low, high, format, {std::move(message), std::string()}, kWholeText, keepNegativeZero};
 }
 
-RinexFormRule SecondsRule(const char* message) {
+// The rules of an angle's three boxes; angle is its name in the message.
+RinexFormRule SecondsRule(const char* angle) {
     // The message shows the range with the same format, "from 0.000000 to 59.999999".
-    return Rule(0.0, kMaxSeconds, "%8.6f", FormatString(message, 0.0, kMaxSeconds));
+    return Rule(0.0, kMaxSeconds, "%8.6f",
+                FormatString("Please specify the %s seconds value as a number from %8.6f to %8.6f", angle,
+                             0.0, kMaxSeconds));
 }
 
-// The bounds are passed unsigned to match the messages' %u.
-RinexFormRule MinutesRule(const char* message) { return Rule(0, 59, "%2d", FormatString(message, 0u, 59u)); }
-
-RinexFormRule DegreesRule(int limit, const char* message) {
-    // Degrees keep a typed "-0", since PackAngle takes the angle's sign from the degrees text.
-    return Rule(-limit, limit, "%2d", FormatString(message, -limit, limit), true);
+RinexFormRule MinutesRule(const char* angle) {
+    return Rule(0, 59, "%2d",
+                FormatString("Please specify the %s minutes value as a number from %d to %d", angle, 0, 59));
 }
 
-RinexFormRule WholeRule(int maximum, const char* message) {
-    return Rule(0, maximum, "%d", FormatString(message, 0, maximum));
+RinexFormRule DegreesRule(const char* angle, int limit) {
+    // Degrees keep a typed "-0", since PackAngle takes the angle's sign from the degrees text.
+    return Rule(-limit, limit, "%2d",
+                FormatString("Please specify the %s degrees value as a number from %d to %d", angle, -limit,
+                             limit),
+                true);
+}
+
+// A whole number from 0 to maximum; end and value name it in the message, as in "starting week".
+RinexFormRule WholeRule(const char* end, const char* value, int maximum) {
+    return Rule(0, maximum, "%d",
+                FormatString("Please specify the %s %s as a number from %d to %d", end, value, 0, maximum));
 }
 
 // False, with the refusal added, when text is longer than limit; format takes the length and the
@@ -64,25 +71,41 @@
                         ReadFormReal(seconds));
 }
 
+// Checks one angle of the marker position; refusals come in the order seconds, minutes, degrees.
+void CheckAngle(RinexFormCheck& check, const char* angle, int limit, std::string& degrees,
+                std::string& minutes, std::string& seconds) {
+    check.Real(seconds, SecondsRule(angle));
+    check.Integer(minutes, MinutesRule(angle));
+    check.Integer(degrees, DegreesRule(angle, limit));
+}
+
+// Checks one end of the time window, "starting" or "ending", or empties its boxes when unticked.
+void CheckTime(RinexFormCheck& check, const char* end, bool ticked, std::string& week, std::string& tow) {
+    if (!ticked) {
+        week.clear();
+        tow.clear();
+        return;
+    }
+    check.Integer(week, WholeRule(end, "week", RinexDialogForm::kMaxWeek));
+    check.Integer(tow, WholeRule(end, "Time Of Week", RinexDialogForm::kMaxTow));
+}
+
+// Reads one end of the time window into the job's flag and value; an unticked end leaves value as
+// it was.
+void ReadTime(bool ticked, const std::string& week, const std::string& tow, bool& set, double& value) {
+    set = ticked;
+    // The time of week is scaled into the fraction: week 2000 with 345600 gives 2000.3456.
+    if (ticked) value = RinexJobTime(ReadFormInt(week), ReadFormInt(tow));
+}
+
 }  // namespace
 
 bool RinexDialogForm::Validate(RinexFormFields& f, RinexFormMessages& messages) {
     // kKeep leaves a refused text in its box instead of replacing it.
     RinexFormCheck check(messages, RinexFormCheck::RefusedText::kKeep);
     if (f.markerPosition) {
-        check.Real(f.latitudeSeconds,
-                   SecondsRule("Please specify the latitude seconds value as a number from %8.6f to %8.6f"));
-        check.Integer(f.latitudeMinutes,
-                      MinutesRule("Please specify the latitude minutes value as a number from %u to %u"));
-        check.Integer(f.latitudeDegrees,
-                      DegreesRule(90, "Please specify the latitude degrees value as a number from %d to %d"));
-        check.Real(f.longitudeSeconds,
-                   SecondsRule("Please specify the longitude seconds value as a number from %8.6f to %8.6f"));
-        check.Integer(f.longitudeMinutes,
-                      MinutesRule("Please specify the longitude minutes value as a number from %u to %u"));
-        check.Integer(
-            f.longitudeDegrees,
-            DegreesRule(180, "Please specify the longitude degrees value as a number from %d to %d"));
+        CheckAngle(check, "latitude", 90, f.latitudeDegrees, f.latitudeMinutes, f.latitudeSeconds);
+        CheckAngle(check, "longitude", 180, f.longitudeDegrees, f.longitudeMinutes, f.longitudeSeconds);
         check.Real(f.height,
                    Rule(-kHeightLimit, kHeightLimit, "%8.4f",
                         FormatString("Please specify the height meters value as a number from %.5f to %.5f",
@@ -93,25 +116,8 @@
                                   &f.longitudeDegrees, &f.longitudeMinutes, &f.longitudeSeconds, &f.height})
             text->clear();
     }
-    if (f.startTime) {
-        check.Integer(f.startWeek,
-                      WholeRule(kMaxWeek, "Please specify the starting week as a number from %d to %d"));
-        check.Integer(
-            f.startTow,
-            WholeRule(kMaxTow, "Please specify the starting Time Of Week as a number from %d to %d"));
-    } else {
-        f.startWeek.clear();
-        f.startTow.clear();
-    }
-    if (f.endTime) {
-        check.Integer(f.endWeek,
-                      WholeRule(kMaxWeek, "Please specify the ending week as a number from %d to %d"));
-        check.Integer(f.endTow,
-                      WholeRule(kMaxTow, "Please specify the ending Time Of Week as a number from %d to %d"));
-    } else {
-        f.endWeek.clear();
-        f.endTow.clear();
-    }
+    CheckTime(check, "starting", f.startTime, f.startWeek, f.startTow);
+    CheckTime(check, "ending", f.endTime, f.endWeek, f.endTow);
     // No height: 0.
     if (!f.antennaHeight.empty()) {
         check.Real(f.antennaHeight,
@@ -125,11 +131,8 @@
 }
 
 bool RinexDialogForm::FillJob(const RinexFormFields& f, RinexJobParams& job, RinexFormMessages& messages) {
-    job.startSet = f.startTime;
-    // Set only when ticked; otherwise job.start keeps whatever it held.
-    if (f.startTime) job.start = ReadFormInt(f.startWeek) + ReadFormInt(f.startTow) * kTowScale;
-    job.endSet = f.endTime;
-    if (f.endTime) job.end = ReadFormInt(f.endWeek) + ReadFormInt(f.endTow) * kTowScale;
+    ReadTime(f.startTime, f.startWeek, f.startTow, job.startSet, job.start);
+    ReadTime(f.endTime, f.endWeek, f.endTow, job.endSet, job.end);
     job.markerPositionSet = f.markerPosition;
     if (f.markerPosition) {
         job.markerLatitude = PackAngle(f.latitudeDegrees, f.latitudeMinutes, f.latitudeSeconds);
